The decoding of information dictionary texts states its rules twice. The byte-order mark is checked in two near-identical branches, the rule that a text ends at its first zero is written once for UTF-16 and again for PDFDocEncoding, and the high and low bytes of a UTF-16 unit are picked by two mirrored index conditions that are hard to read. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place. GetInfo must return the same texts as today.

infoText looks at the first two bytes of a value longer than two bytes. FE FF sends it to utf16Units with bigEndian true, FF FE sends it to the same function with false, and anything else goes to pdfDocToUtf8. The two UTF-16 branches differ only in the order of the two constants and in that flag. Inside utf16Units, hi and lo are then picked by two conditions that mirror each other, `bigEndian ? i : i + 1` and `bigEndian ? i + 1 : i`. All of this is correct, but a reader has to check each half against the other to be sure.

The end of the text is a second repeated rule. utf16Units breaks at a zero unit, and pdfDocToUtf8 breaks at a zero byte. The two decoders also return different things: one gives UTF-16 units that infoText still has to convert, the other gives finished UTF-8. Because of that difference there is no single point at which infoText could apply the ending rule to both forms.

I start with the byte order. A small function, unitAt, reads the two bytes at an offset and joins them in the requested order, so the order is decided in one expression. It also makes the mark check simpler, because a byte-order mark is just U+FEFF written in the text's own order. infoText can read the first unit in both orders and compare each with 0xFEFF. For the bytes FE FF the big-endian reading gives 0xFEFF and the little-endian reading 0xFFFE; for FF FE it is the reverse. The two flags can therefore never both be true, and passing bigEndian on to utf16Units is enough.

For the ending, I let both decoders return UTF-16 units. The PDFDocEncoding one becomes pdfDocUnits and uses append_utf16, which the text encoding header already declares beside append_utf8. infoText then cuts the units at the first zero and converts them with utf16_to_utf8 in one statement. When there is no zero, find returns npos, and substr with that count keeps the whole text. I take the substr on a std::u16string_view so that the cut needs no second string, which is why `<string_view>` is included directly.

I could instead keep both breaks and only merge the two mark branches. That would be smaller, but it leaves the ending rule in two loops. I could also have utf16Units work out the order from the mark by itself, but infoText must recognise the mark anyway to choose a decoder, so the check would only move or be repeated.

One detail needs care. In the present loop a zero byte leaves before the table lookup, so it never meets the substitution of U+FFFD for entries that are 0. Without the break, a zero byte whose table entry is 0 would turn into U+FFFD and the text would run on. The new expression therefore tests `b == 0` first and passes 0 through, whatever the table holds for that byte. The cost of the new shape is that bytes after an early zero are decoded and then dropped, which hardly matters for texts such as a title or an author.

Take the bytes FF FE 41 00 00 00 42 00. Today the loop pushes 0x0041, meets the zero unit and stops, and the result is "A". With the new lines the units are 0x0041, 0x0000 and 0x0042, find returns 1, and the result is again "A". The unmarked bytes 41 00 42 give "A" today through the break, and "A" afterwards through the same cut. The three bytes FE FF 41 still give an empty text, because the loop bound `i + 1 < bytes.size()` is kept and drops the odd last byte.

Tests should pin down both byte orders with the same title, a zero in the middle of a marked and of an unmarked text, an odd last byte, an unmarked byte whose encoding entry is 0, and a value that is only the two mark bytes. That last value fails the `bytes.size() > 2` test and is read as PDFDocEncoding, both today and afterwards. Callers such as the info command get their text from GetInfo and release it with FreeMem, and nothing changes for them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/api/document_handle.h"
 #include "engine/api/export_guard.h"
@@ -34,50 +35,48 @@
     return out;
 }
 
-// The units after a byte-order mark, in host order, up to the first zero unit; an odd last
-// byte is dropped.
+// The 16-bit unit whose two bytes start at `at`, the high byte first when `bigEndian`.
+char16_t unitAt(const std::string &bytes, size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The units after a byte-order mark, in host order; an odd last byte is dropped.
 std::u16string utf16Units(const std::string &bytes, bool bigEndian)
 {
     std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        const char16_t unit = static_cast<char16_t>(hi << 8 | lo);
-        if (unit == 0)
-            break;
-        units.push_back(unit);
-    }
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units.push_back(unitAt(bytes, i, bigEndian));
     return units;
 }
 
 // A text without a byte-order mark is PDFDocEncoding. Its bytes read right in a Windows ANSI
 // code page by luck; here the narrow code page is UTF-8, so each byte is converted (ASCII
-// stays as it is). Bytes the encoding leaves undefined become U+FFFD.
-std::string pdfDocToUtf8(const std::string &bytes)
+// stays as it is). Bytes the encoding leaves undefined become U+FFFD; a zero byte stays a
+// zero unit, where infoText ends the text.
+std::u16string pdfDocUnits(const std::string &bytes)
 {
-    std::string out;
+    std::u16string units;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b == 0)
-            break;
         const Unicode u = pdfDocEncoding[b];
-        platform::append_utf8(out, u ? u : 0xFFFD);
+        platform::append_utf16(units, b == 0 ? 0 : u ? u : 0xFFFD);
     }
-    return out;
+    return units;
 }
 
 std::string infoText(const GooString &value)
 {
     const std::string &bytes = value.toStr();
-    if (bytes.size() > 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFE && b1 == 0xFF)
-            return platform::utf16_to_utf8(utf16Units(bytes, true));
-        if (b0 == 0xFF && b1 == 0xFE)
-            return platform::utf16_to_utf8(utf16Units(bytes, false));
-    }
-    return pdfDocToUtf8(bytes);
+    // A byte-order mark is U+FEFF in the text's own byte order; it counts with more after it.
+    const bool longEnough = bytes.size() > 2;
+    const bool bigEndian = longEnough && unitAt(bytes, 0, true) == 0xFEFF;
+    const bool littleEndian = longEnough && unitAt(bytes, 0, false) == 0xFEFF;
+    const std::u16string units = bigEndian || littleEndian ? utf16Units(bytes, bigEndian) : pdfDocUnits(bytes);
+    // Either way the text ends at its first zero.
+    return platform::utf16_to_utf8(std::u16string_view(units).substr(0, units.find(u'\0')));
 }
 
 } // namespace
